When two forms or data modules of an application are read under the same name, ignoring case, checkApplication silently resolves every reference to the first one. A reference meant for the other is then checked against the wrong module. The result should include a note naming both sources and the shared name, without turning it into an error.

The lenient reading puts each form instance that it reads without an exception into `modules`, and `findModule` returns the first entry whose name matches without case. If orders.dfm and archive.dfm both give their root the name `frmData`, both instances are stored, but the second can never be found by name. A reference such as `frmData.Grid1` resolves against orders.dfm even when the author means archive.dfm. The outcome is either a puzzling error about a missing component or a pass that proves nothing, and `result.notes` says nothing about it.

The clash is easiest to detect just after `readComponent` succeeds in the lenient loop, because the instance then has its name and the earlier modules are already in the list. The message has to name the earlier source, so each list entry keeps its source next to the component. I move the search into `firstNamed` and let `findModule` use it, so the clash test and the reference lookup share one comparison and one order. A separate map from names to sources would need its own case folding, which could drift from the lookup. Comparing item names is no substitute, since references go by the name in the form text.

I report a note and not an error. Each form may be valid by itself, and what is in doubt is which module a reference means. `CheckResult::notes` is meant for what could not be checked, which fits. Unnamed modules are skipped, because an empty name is no real clash. A form whose lenient reading throws never enters the list, so it takes no part in the comparison, and the strict reading still reports its error.

With `frmData` in orders.dfm and `FRMDATA` in archive.dfm, read in that order, the present code adds no note. The new code adds "archive.dfm: the name FRMDATA is already used by orders.dfm; references to it are checked against orders.dfm". With distinct names the notes stay as they are. A test should pin down the differing case, the order of the two sources, and that the clash adds nothing to `errors`. A third form of the same name should also be reported against the first.

@@ -99,16 +99,24 @@
     // Forms: first every one read as far as it goes, so that references between forms and
     // data modules resolve whatever their order; then each read again, strictly.
     std::vector<Form> forms;
+    struct Module {
+        std::unique_ptr<vcl::Component> component;
+        QString source;
+    };
     // Owns the leniently read instances until the function ends, as the strictly read forms may
     // refer to them.
-    std::vector<std::unique_ptr<vcl::Component>> modules;
+    std::vector<Module> modules;
     // Captures the list by reference and so sees modules added later. Names compare without case,
     // and the first match wins.
-    const auto findModule = [&modules](const QString& name) -> vcl::Component* {
-        for (const auto& m : modules)
-            if (m->name().compare(name, Qt::CaseInsensitive) == 0)
-                return m.get();
+    const auto firstNamed = [&modules](const QString& name) -> const Module* {
+        for (const Module& m : modules)
+            if (m.component->name().compare(name, Qt::CaseInsensitive) == 0)
+                return &m;
         return nullptr;
+    };
+    const auto findModule = [&firstNamed](const QString& name) -> vcl::Component* {
+        const Module* m = firstNamed(name);
+        return m ? m->component.get() : nullptr;
     };
     for (const ItemBuilder* item : items) {
         if (!item->writesForm())
@@ -130,7 +138,12 @@
         lenient.skipProperty = [](const vcl::StreamError&) { };
         try {
             vcl::readComponent(item->formText(), module.get(), lenient);
-            modules.push_back(std::move(module));
+            // A later module of the same name is never found by a reference, which may be meant for it.
+            const QString name = module->name();
+            const Module* first = name.isEmpty() ? nullptr : firstNamed(name);
+            if (first)
+                result.notes << QStringLiteral("%1: the name %2 is already used by %3; references to it are checked against %3").arg(source, name, first->source);
+            modules.push_back({ std::move(module), source });
         } catch (...) {
             // Reported by the strict reading below.
         }
